The ground colour passed to `CGround::Init` is stored but never reaches the ground effect. The loaded "Ground.dds" texture is not given to the effect either. After a load, `g_vGroundColor` and `samGroundMap` therefore hold only what the effect file gives them, and a caller's colour has no visible result.

After each successful effect load, the effect should already carry the ground's kept colour, which is white if none was ever given, and its texture. An effect without one of these two parameters should still load, with no extra warnings. This matters because the colour is a setup argument that callers expect to work.

`Init` copies the three floats of `groundColour` into `mGroundColour`, and that is the last thing that happens to them there. `LoadEffect` fetches `mGroundColor` and `mGroundMap` from the effect and then returns true without setting either one. The two colour names differ by one letter: `mGroundColour` is the kept value, while `mGroundColor` is the handle to `g_vGroundColor`. Nothing connects them. The class offers no accessor for the kept colour or for these constants, so an outside renderer cannot easily make up for it.

The right moment to connect them is the end of `LoadEffect`, not `Init`. Parameters belong to the loaded effect, and a newly loaded effect starts from the values in its own file. `LoadEffect` is public and can be called again, for example to reload a shader. If `Init` set the values after its call, such a reload would silently lose them. Setting them right after the handles are fetched covers both routes with one piece of code.

Take a call to `Init` with the colour 0.4, 0.5, 0.3 and an effect file that declares `g_vGroundColor` as 1, 1, 1. Today the parameter still reads 1, 1, 1 when `Init` returns. With the new calls it reads 0.4, 0.5, 0.3. The sampler `samGroundMap` has no texture name from this class today, and afterwards it has the name held by `mTexture`. When "Ground.dds" cannot be loaded, that handle holds the shared "white" texture, so the sampler still gets something usable.

A null `groundColour` needs a decision. `Init` leaves `mGroundColour` alone in that case, so it keeps the colour from an earlier `Init`, or white if there was none. I hand that value over as well. An effect file that declares another default colour will therefore show white when the caller gives no colour, which is a visible difference. I prefer it to a special case, because the class already defines white as its starting colour, and remembering whether a colour was ever given would need another member. The comment in `Init` should state this rule.

Effects that lack a parameter need care. `GetConstant` already logs a warning when it finds nothing, and the `CIdvConstant` setters log a second one when they are called without a parameter. Calling them blindly would add a warning line for each missing parameter on every load. I therefore check `IsValid()` before each setter. Such an effect loads as it does now, and `LoadEffect` still returns true.

For the colour I use `Set3fv`, because the kept array has exactly three floats. If an effect declares the parameter with four components, the runtime writes the first three and keeps the fourth, so an alpha from the effect file survives. `Set4f` would force me to invent an alpha. For the texture, `SetTexture` takes the handle directly. If `LoadEffect` runs before any `Init`, the texture name is 0, which the runtime treats as no texture, so that order is harmless.

I leave `mFogParams` and `mFogColor` to the code that draws. The class keeps no fog colour at all, and the order of the components in `g_vFogParams` is a matter for the shader that I would have to check first. The model-view-projection matrix changes with the camera, so it probably belongs to each draw too. A renderer that sets the colour or the map itself later still wins, because a later setter call simply overwrites the parameter.

A test can load an effect that declares both parameters, call `Init` with a distinctive colour, and read `g_vGroundColor` back through `GetEffect().GetConstant(...)` and `cgGetParameterValuefc`. A second `LoadEffect` on the same object should give the same three values, which pins down the reload. A null colour on a new object should read 1, 1, 1. The sampler should report the same name as `GetTexture().GetTextureName()`. Finally, an effect without the two parameters should load with one warning for each of them, not two.

@@ -1,11 +1,33 @@
 /*
  * Prepares the ground grid's texture, index strip, vertex layout and effect. Init stores the fog
- * values and fills the buffer before calling LoadEffect, which reads those values to choose the
- * shader macros and then fetches the technique and constants.
+ * values and the colour, loads the texture and fills the buffer before calling LoadEffect.
+ * LoadEffect reads the fog values to choose the shader macros, fetches the technique and
+ * constants, and then hands the kept colour and the texture to the new effect. The matrix and the
+ * fog constants are left to the code that draws.
  */
 #include "source/graphics/CGround.h"
 
 #include "source/graphics/IdvReport.h"
+
+namespace
+{
+// Both helpers skip an effect that lacks the parameter: GetConstant has warned about it already,
+// and the setter would only warn a second time.
+
+// Writes three components; the fourth of a four-component parameter keeps the effect file's value.
+void ApplyGroundColour(const CIdvConstant& constant, const float* colour)
+{
+    if (constant.IsValid())
+        constant.Set3fv(colour);
+}
+
+// The texture may be the shared "white" one, when the ground's own file did not load.
+void ApplyGroundMap(const CIdvConstant& constant, const CIdvTexture& texture)
+{
+    if (constant.IsValid())
+        constant.SetTexture(texture);
+}
+} // namespace
 
 CGround::CGround() : mBuffer(true)
 {
@@ -38,6 +60,8 @@
 {
     mFogStart = fogStart;
     mFogEnd = fogEnd;
+    // Without a colour the one kept so far stays, white at first. Either way LoadEffect hands the
+    // kept colour to the effect, in place of the effect file's own default.
     if (groundColour)
         for (int i = 0; i < 3; ++i)
             mGroundColour[i] = groundColour[i];
@@ -80,5 +104,10 @@
     mGroundMap = mEffect.GetConstant("samGroundMap");
     mFogColor = mEffect.GetConstant("g_vFogColor");
     mFogParams = mEffect.GetConstant("g_vFogParams");
+
+    // A new effect starts with the values of its file, so the ground's own values are set again
+    // after each load, also when LoadEffect is called without Init to reload the shader.
+    ApplyGroundColour(mGroundColor, mGroundColour);
+    ApplyGroundMap(mGroundMap, mTexture);
     return true;
 }
